The rotation series tests leave `AnimationFrames` unchecked, although its contract is precise: the frames a save writes, in the save's order, one per increment up to the total angle, and empty without a series. A wrong frame, a missing last frame or frames left over from a cancelled or interrupted build would go unnoticed. Please cover it: before a build, for a held series, after `Cancel`, after a stopped build, for coarser settings than the build used, and at total angles 0 and 361. Saved files of either direction should also match the animation's frames.

`RotationSeries::AnimationFrames` has a contract with three parts. It returns the frames a save writes, it returns them in the save's order with one per increment up to the total angle, and it returns nothing without a series. The opening comment of the tests lists what they cover: input messages, the build, the rule about a held series, saving, and the preview. The frames for an animation are not in that list, so none of the three parts is pinned.

This matters because the method depends on the same things that the other tests exercise for `Build`, `Save` and `Cancel`. It probably walks the slots of `state_.frames` with the angle and increment it is given, and it probably looks at `state_.seriesBuilt` first. A mistake in either step would give a plausible but wrong animation: one frame short, one frame too many, or made of pictures from a series the user has already dropped. A count alone would catch only some of these mistakes.

The most interesting case is the stopped build. With `progress_.stopAfter = 2`, a build of 360 by 10 shows two frames and leaves `seriesBuilt` at 0. The present test checks exactly those two facts and stops there. Two frames were really made by then, so an implementation that looked at the slots rather than at `seriesBuilt` would hand them out as an animation. By the contract the answer must be empty, and I want that check next to the two existing ones.

The held series is similar. After a clockwise build of 20 by 10, a second `Build` with the other direction keeps the frames and moves only the preview origin, which the test confirms with 75. At that point an animation asked for with the clockwise settings must still consist of slots 0 and 10. After `series_.Cancel()` the same question must give nothing, even if the slots themselves still hold pictures. Both checks fit around the existing `Cancel` call, so no new build is needed.

For the comparison itself I want a small fixture helper that takes the settings and a list of slots. It requires the number of frames to match, requires each frame to be present, and compares each one with the slot's picture in order. I compare with `testing::SamePixels` rather than by pointer. The contract promises the frames, not that the same `shared_ptr` comes back, and a pointer comparison would forbid a harmless copy. Writing the slot numbers out in each test also keeps the expected order readable.

The link to saving deserves a second helper. `FileNames` promises the names a save writes in its order, and `AnimationFrames` promises the frames in that same order, so the file with the n-th name must hold the n-th frame. The helper decodes each named file and compares its indices with those the library gives after `SetPicture` on the frame. It also refuses an empty list of names, because otherwise two empty answers would pass without checking anything.

I could instead have asserted the exact counter-clockwise names together with their slots. The save test only establishes that `L240.gif` is among the three files added by the second save. How each L number relates to a slot is a detail I would have to check in the implementation, and the animation does not depend on it. Pairing the names with the frames checks the promise that matters and leaves the naming scheme to the tests that are about names. It works unchanged for the R files and the L files, so the save test can use it after each of its two saves.

The ordinary case needs a test of its own. Before any build, 360 by 45 must give no frames. After building it, the steps are 0, 45, 90, 135, 180, 225, 270 and 315, so the animation has eight frames. I also compare the second of them with `DirectFrame(picture_, 45)`. This ties the result to what the library makes, rather than only to whatever the state happens to hold.

The settings passed to the method are the ones that count, since `RotationState` keeps neither the angle nor the increment of the build. With the 360 by 45 series held, asking for 360 by 90 must therefore give slots 0, 90, 180 and 270, and asking for 180 by 90 must give slots 0 and 90. I stay with coarser steps and smaller angles, for which every slot is filled. What should happen when the increment points to a slot that was never filled is not stated by the contract, so I do not want a test to decide it.

The ends of the accepted range come next. A total angle of 0 builds a series with no frames, so the series counts as held while the animation is empty. This is a different reason for an empty answer than having no series, and it is worth its own check. At the other end, 361 by 120 has the steps 0, 120, 240 and 360. The last of them is the final index of the 361 slots. An animation that stopped one degree too early would return three frames instead of four, and the list of slots would expose it.

For that top angle I also check the build, because the animation can only be right if the last slot is. Four frames must have been shown, the last progress value must be 360, and slot 360 must match `DirectFrame(picture_, 360)`. The steps run to the angle minus one, so with 360 by 120 the series ends at slot 240. Only an angle of 361 reaches the last slot.

Only tests and their helpers change, so the program behaves as before. The existing checks all stay as they are, and the opening comment gains a mention of the animation's frames so that its list remains complete. The extra cost is a few small builds from a 24 by 16 picture and six more decoded files, which is modest for a method whose mistakes would otherwise show only when somebody watches the animation.

@@ -3,8 +3,8 @@
  * turned, shrunk to a third). Each test drives one RotationState through the shared fixture:
  * CheckInput's message order, Build's frames, offsets and progress calls, the rule that a held
  * series is only replaced after Cancel, Save's file names and its question about an earlier
- * series, and the preview steps and bounds. Message boxes are read from boxes_, and Reply answers
- * the next question.
+ * series, the frames handed to an animation, and the preview steps and bounds. Message boxes are
+ * read from boxes_, and Reply answers the next question.
  */
 #include "app/editors/rotation/rotation_series.h"
 
@@ -64,6 +64,30 @@
     return series_.Build(s, picture_, im3Left, im3Top, progress_,
                          [this](const platform::Picture& f) { shown_.push_back(f); });
   }
+  // Checks that AnimationFrames gives the frames held in these slots, in this order.
+  void ExpectAnimation(const RotationSettings& s, const std::vector<int>& slots) {
+    const std::vector<platform::Picture> frames = series_.AnimationFrames(s);
+    ASSERT_EQ(frames.size(), slots.size());
+    for (size_t n = 0; n < slots.size(); ++n) {
+      ASSERT_TRUE(frames[n]) << slots[n];
+      EXPECT_TRUE(testing::SamePixels(frames[n], state_.frames[slots[n]])) << slots[n];
+    }
+  }
+  // Checks that the files of a save hold the frames of AnimationFrames: the n-th name of
+  // FileNames goes with the n-th frame.
+  void ExpectFilesHoldAnimation(const testing::TempFolder& out, const RotationSettings& s) {
+    const std::vector<std::string> names = series_.FileNames(s);
+    const std::vector<platform::Picture> frames = series_.AnimationFrames(s);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(frames.size(), names.size());
+    for (size_t n = 0; n < names.size(); ++n) {
+      const auto d = testing::DecodeGif(out.File(names[n]));
+      ASSERT_TRUE(d.ok) << names[n] << d.error;
+      pellory::Vesk_GifObject gif;
+      gif.SetPicture(frames[n]);
+      EXPECT_EQ(d.indices, gif.CurrentPictureData().BitmapData) << names[n];
+    }
+  }
   RotationState state_;
   RotationSeries series_{state_};
   RecordedProgress progress_;
@@ -144,7 +168,10 @@
   EXPECT_EQ(state_.frames[10], first);
   EXPECT_EQ(state_.seriesBuilt, 1);
   EXPECT_EQ(state_.previewOriginLeft, 75);
+  // An animation still gets the held frames, and none once the series is forgotten.
+  ExpectAnimation(Settings("20", "10"), {0, 10});
   series_.Cancel();
+  EXPECT_TRUE(series_.AnimationFrames(Settings("20", "10")).empty());
   ASSERT_TRUE(Build(Settings("20", "10", false)));
   // After Cancel the counter-clockwise build replaces slot 10 (turned 350 rather than 10).
   EXPECT_NE(state_.frames[10], first);
@@ -154,6 +181,8 @@
   progress_.stopAfter = 2;
   ASSERT_TRUE(Build(Settings("360", "10")));
   EXPECT_EQ(shown_.size(), 2u);
+  // The two frames made before the stop are not handed to an animation.
+  EXPECT_TRUE(series_.AnimationFrames(Settings("360", "10")).empty());
   EXPECT_EQ(state_.seriesBuilt, 0);
 }
 
@@ -181,9 +210,11 @@
   }
   // Slots 0, 120 and 240 are written, and the file not named R<k> is untouched.
   EXPECT_EQ(out.CountEntries(), 4);  // R0, R120, R240 and mine.gif
+  ExpectFilesHoldAnimation(out, Settings("360", "120"));
   // The direction at save time decides the names: L<j> in build order.
   series_.Save(out.File("chosen.gif"), Settings("360", "120", false), picture_, progress_);
   EXPECT_TRUE(testing::DecodeGif(out.File("L240.gif")).ok);
+  ExpectFilesHoldAnimation(out, Settings("360", "120", false));
   EXPECT_EQ(out.CountEntries(), 7);
   // The question is only asked when files of the same direction exist.
   EXPECT_EQ(boxes_->shown.size(), 1u);  // no L files were there to ask about
@@ -238,6 +269,32 @@
   EXPECT_TRUE(boxes_->shown.empty());
 }
 
+TEST_F(RotationSeriesTest, AnAnimationGetsOneFramePerIncrementUpToTheAngle) {
+  EXPECT_TRUE(series_.AnimationFrames(Settings("360", "45")).empty()) << "no series yet";
+  ASSERT_TRUE(Build(Settings("360", "45")));
+  ExpectAnimation(Settings("360", "45"), {0, 45, 90, 135, 180, 225, 270, 315});
+  const std::vector<platform::Picture> frames = series_.AnimationFrames(Settings("360", "45"));
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_TRUE(testing::SamePixels(frames[1], DirectFrame(picture_, 45)));
+  // The settings given decide, not those of the build: a coarser step or a smaller angle takes
+  // fewer of the held frames.
+  ExpectAnimation(Settings("360", "90"), {0, 90, 180, 270});
+  ExpectAnimation(Settings("180", "90"), {0, 90});
+}
+
+TEST_F(RotationSeriesTest, AnAnimationIsEmptyForAngle0AndReachesTheLastSlotForAngle361) {
+  // A series is held here, but it has no frame.
+  ASSERT_TRUE(Build(Settings("0", "10")));
+  EXPECT_TRUE(series_.AnimationFrames(Settings("0", "10")).empty());
+  series_.Cancel();
+  // The steps run to the angle less one, so only 361 fills slot 360, the last one.
+  ASSERT_TRUE(Build(Settings("361", "120")));
+  ASSERT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(progress_.values.back(), 360);
+  ExpectAnimation(Settings("361", "120"), {0, 120, 240, 360});
+  EXPECT_TRUE(testing::SamePixels(state_.frames[360], DirectFrame(picture_, 360)));
+}
+
 TEST_F(RotationSeriesTest, PreviewWalksTheFramesAroundTheOriginThenRewinds) {
   ASSERT_TRUE(Build(Settings("30", "10"), 600, 300));
   for (int i : {0, 10, 20}) {
